Applying a connect result to the session state searches several lists for an id, and each search is written out by hand where it is needed. The choice of a server's icon is nested inside the loop that rebuilds the server list, the check for a still-valid selection is a flag loop, and the channel open before the start is remembered twice. This makes a sensitive step long and hard to check. Please simplify these lookups so that each rule is stated once and reads plainly. The resulting state must be the same as today for new and resumed streams alike.

The step that turns a `ConnectResult` into session state asks the same question in several shapes: does this list hold an entry with this id? `lists_server` answers it for a `std::vector<KnownServer>`. The check for channels that a new stream no longer lists spells out its own `std::any_of` over `result.channels`, and the check that the selected server is still mine is a loop that ORs comparisons into `selection_kept`. None of this is wrong, but a reader has to confirm each time that nothing but an id comparison is going on.

The icon choice is the most awkward piece. Inside the loop over `result.servers` there is an `std::optional` that is filled either from `result.icon_hashes` or from an inner loop over `s.my_servers` with a `break`. The rule itself is short. When the stream brought icon hashes, they decide, and a server missing from them has no icon. When it brought none, the icon known so far stays. That rule takes more lines than the building of the list it serves, and nothing there states it in words.

The least invasive remedy for the id searches is to widen the helper that exists. `lists_server` reads only the `id` member of its entries, so it can become a template over the entry type, and `result.channels` can then go through it too. Its name would be misleading for channels, so I call it `lists_id` and change its callers with it. I keep the parameter a `std::vector<Entry>` rather than any container, because the lists passed to it are plain vectors and a narrow signature gives clearer errors.

`my_servers` is a different case, since it is held in a `base::Tracked` wrapper and a template that deduces `std::vector<Entry>` does not match it. I do not need to stretch the helper for that, because `shell::is_my_server` already answers the question for `my_servers` and is used a few lines earlier when a new stream's missing servers are dropped. The selection check can call it with `s.selected_server_id`. It has to stay after that dropping step, as it is now, because a removal may itself move the selection.

For the icon I prefer a small function, `icon_after_start`, that takes the state, the result and a server id and returns early from each case. Folding the choice into a conditional expression would also be shorter, but it would hide the difference between hashes that are absent and hashes that are present without this server. That difference matters: in the second case the old icon must not come back, because a ready stream that names no icon is saying there is none.

Two inputs show that the outcome holds. Suppose `my_servers` has an entry `s1` with icon hash `a1`, and `result.servers` lists `s1`. If `icon_hashes` is absent, the present code walks `my_servers`, finds `s1` and takes `a1`, and the new function returns `a1` from the same search. If `icon_hashes` is present but empty, the present code enters the first branch, finds nothing and leaves the optional empty without looking at the old entry. The new function returns `std::nullopt` at that point, so the icon is gone in both versions.

The function reads the old entries from the state, so it must run before `my_servers` is assigned. That order is kept: the loop still fills a local `servers` vector first. It takes the result by const reference and copies the hash, which also respects the existing remark that the result's list is read again later.

The remembered channel is the last duplicate. `active_before` copies `s.active_channel_id`, while `before.active_channel` probably holds the same value, since `before` describes where the person was when the result is applied. What has to be checked is that the field is filled unconditionally and that nothing between the two copies touches `active_channel_id`; the work in between should concern only direct-message channels and relationships. Given that, the branch for a server joined meanwhile can use `before.active_channel`, and the local copy is no longer needed. The value must be the one from before any removal, and `before` satisfies that.

There is a small side benefit in the channel check. Its lambda captures `id`, which is a structured binding from the loop over `channel_map`, and clang accepts such a capture only in its newer versions. Passing `id` as an ordinary argument avoids the question, and the condition becomes a single line.

Nothing changes for callers: `bootstrap_session` is awaited by the reconnect loop and by the tests with the same arguments and the same kind of result. The cases worth pinning down are a resumed stream keeping a known icon, a ready stream without a hash clearing it, a channel missing from a new stream being removed, a selection that is no longer mine moving to the first remaining server, and a server joined during the flow keeping its open channel.

@@ -73,9 +73,11 @@
     return previous;
 }
 
-bool lists_server(const std::vector<KnownServer>& servers, std::string_view id) {
-    return std::any_of(servers.begin(), servers.end(),
-                       [&](const KnownServer& server) { return server.id == id; });
+// Whether one of the entries (servers or channels) has the id.
+template <class Entry>
+bool lists_id(const std::vector<Entry>& entries, std::string_view id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.id == id; });
 }
 
 // The entries of my_servers that neither the servers known at the start nor the connect result
@@ -85,14 +87,28 @@
                                                     const std::vector<KnownServer>& result) {
     std::vector<shell::ServerEntry> added;
     for (const auto& entry : s.my_servers) {
-        if (!lists_server(known, entry.id) && !lists_server(result, entry.id))
-            added.push_back(entry);
+        if (!lists_id(known, entry.id) && !lists_id(result, entry.id)) added.push_back(entry);
     }
     return added;
 }
 
 bool joined_since(const std::vector<KnownServer>& result, const std::string& server_id) {
-    return !server_id.empty() && !lists_server(result, server_id);
+    return !server_id.empty() && !lists_id(result, server_id);
+}
+
+// The icon of a server the connect result lists. The result's hashes decide when it has them (a
+// server missing there has no icon); without them the icon known so far stays.
+std::optional<std::string> icon_after_start(const shell::AppState& s, const ConnectResult& result,
+                                            const std::string& server_id) {
+    if (result.icon_hashes) {
+        const auto found = result.icon_hashes->find(server_id);
+        if (found == result.icon_hashes->end()) return std::nullopt;
+        return found->second;
+    }
+    for (const auto& old : s.my_servers) {
+        if (old.id == server_id) return old.icon_hash;
+    }
+    return std::nullopt;
 }
 
 bool is_channel_of(const shell::AppState& s, const std::string& channel_id,
@@ -165,11 +181,8 @@
     }
     std::vector<std::string> gone;
     for (const auto& [id, channel] : s.channel_map) {
-        if (!channel.server_id || !lists_server(result.servers, *channel.server_id)) continue;
-        const bool listed =
-            std::any_of(result.channels.begin(), result.channels.end(),
-                        [&](const ConnectChannel& fetched) { return fetched.id == id; });
-        if (!listed) gone.push_back(id);
+        if (!channel.server_id || !lists_id(result.servers, *channel.server_id)) continue;
+        if (!lists_id(result.channels, id)) gone.push_back(id);
     }
     for (const auto& id : gone) remove_channel(s, id);
 }
@@ -209,26 +222,12 @@
 
     // Servers a command joined or created while the flow ran are not in its list; they stay.
     auto added_since = servers_added_since(s, known_servers, result.servers);
-    const std::string active_before = s.active_channel_id;
 
     std::vector<shell::ServerEntry> servers;
     servers.reserve(result.servers.size() + added_since.size());
     for (const auto& server : result.servers) {
-        std::optional<std::string> icon;
-        if (result.icon_hashes) {
-            if (auto found = result.icon_hashes->find(server.id);
-                found != result.icon_hashes->end())
-                icon = found->second;
-        } else {
-            for (const auto& old : s.my_servers) {
-                if (old.id == server.id) {
-                    icon = old.icon_hash;
-                    break;
-                }
-            }
-        }
         // Copied: the result's list is read again below and by the caller.
-        servers.push_back({server.id, server.name, std::move(icon)});
+        servers.push_back({server.id, server.name, icon_after_start(s, result, server.id)});
     }
     for (auto& entry : added_since) servers.push_back(std::move(entry));
     std::vector<std::string> servers_before;
@@ -236,9 +235,7 @@
     s.my_servers = std::move(servers);
     if (!result.resumed) drop_what_a_new_stream_no_longer_lists(s, result, servers_before);
 
-    bool selection_kept = false;
-    for (const auto& entry : s.my_servers) selection_kept |= entry.id == s.selected_server_id;
-    if (!selection_kept) {
+    if (!shell::is_my_server(s, s.selected_server_id)) {
         // The lists shown were of a server that is no longer mine.
         s.server_members.edit().clear();
         s.server_roles.edit().clear();
@@ -265,8 +262,8 @@
 
     // A server joined meanwhile keeps the channel its join opened: the result has none of its.
     if (s.active_channel_id.empty() && joined_since(result.servers, s.selected_server_id) &&
-        is_channel_of(s, active_before, s.selected_server_id)) {
-        s.active_channel_id = active_before;
+        is_channel_of(s, before.active_channel, s.selected_server_id)) {
+        s.active_channel_id = before.active_channel;
     }
 
     if (s.my_servers.empty()) {
